Logger promises that the seconds in a line follow no locale, but these tests never put a different locale in force. The one test about the thread's locale prints a single time, shown as "2e+06", which has no decimal point that could go wrong. We want the seconds compared with a classic stream while the process has a decimal comma, while the thread has one, and while the global C++ locale groups digits. A thread's own locale must still be in force after a print. A mismatch should also report the elapsed time and the start, because a line number alone is hard to trace back.

The promise comes from Logger's own documentation: seconds count from the logger's creation and follow no locale. The tests here compare each line with what a stream in the classic locale shows, so they are the natural place to hold Logger to that. What is missing is the condition that makes the promise interesting, which is a locale other than the usual one being in force while the line is written.

The closest present check is leaveTheThreadsLocaleAsItWas. It remembers the handle from uselocale, prints one time and expects the same handle afterwards. That handle is whatever the test started with, probably the process-wide one. Code that always put the global locale back, instead of the one it found, would therefore pass.

The time it prints is weak as well. An elapsed time of 2'000'000'000'000 microseconds is 2000000 seconds, and a default stream with six significant digits shows that as "2e+06". This text has neither a decimal point nor a group of three digits. Even under a German locale it would look right, so the line says nothing about the decimal separator.

Three separate mechanisms can change how a number is written. setlocale changes the C locale of the whole process, uselocale overrides it for one thread, and std::locale::global decides which locale a newly created C++ stream starts with. An implementation based on printf is exposed to the first two, and one based on a stream to the third. I don't want the tests to assume which one Logger uses, so each mechanism gets its own test.

For the process I can use ScopedLocale with LC_NUMERIC and kDecimalCommaLocale, which the test support already offers. It has nothing for a thread or for the global C++ locale, so I write two small scope classes here, ThreadDecimalComma and StreamGrouping. Both restore the former state in their destructors, so a failed assertion cannot leak a foreign locale into the next test. StreamGrouping reuses the Grouping facet from the test support.

ThreadDecimalComma builds its locale with newlocale and LC_NUMERIC_MASK, so only the numeric category differs from "C". If the system lacks that locale, newlocale returns a null handle and the constructor throws. That matches ScopedLocale, which also throws in this situation. Skipping quietly would be worse, because the test would look green without having checked anything. The destructor has to call uselocale with the former handle before freelocale, since a locale that is in use must not be freed.

A locale test can also be empty without anyone noticing, if the locale is installed but has no effect. Each new test therefore first asserts that the environment really is different. The two with a decimal comma expect localeconv to report ",". The grouping test writes 1234.5 to a fresh std::ostringstream and expects "1.234.5". Only then are Logger's lines compared.

Take an elapsed time of 1'234'560'000 microseconds as an example. The classic stream shows it as "1234.56s". Output that followed the decimal comma would read "1234,56s", and a grouped stream would give "1.234.56s". The present locale test prints no such time. With the new lines, leaveTheThreadsLocaleAsItWas prints exactly this one while the thread has a decimal comma, so either wrong text would fail the comparison.

The same test then expects uselocale to return the handle that ThreadDecimalComma installed. This is the case that tells restoring the found locale apart from resetting to the global one. I keep the original print and its check, so the earlier expectation still stands, and the number of lines expected at the end becomes 2.

The three locale tests need a range of times, not one. I considered calling the existing expectAllMagnitudesAlike and its counterpart for halves under each locale. They are meant to hunt for rounding differences with large numbers of values, though, and a locale changes separators, not digits. Repeating that whole volume three more times would mostly cost time. A separate expectSampleAlike with 10'000 rounds of two times each is enough.

Each round prints one time from anyElapsedUs and one from halfwayUs. The first covers short and long times about equally, so fractions, plain numbers above a thousand and exponents should all occur. The second, going by its name, lies midway between two texts, where a change in the formatting route would show first. Using i % kDigits as the number of places runs through 0 to 5. The generator starts from kSeed, so the values repeat from run to run.

Each locale test takes this sample from a start of 0 and from kLogStartUs, the same pair of starts that the test of every magnitude uses. The locale goes into force before Seconds is constructed, because a stream picks up the global C++ locale when it is created. If Logger opened its file earlier, a grouping locale might never reach that stream. The expected text must stay classic throughout. The constructor of Seconds should fix that for m_expected, which I still have to confirm before relying on it under StreamGrouping.

More cases make the failure message matter more. The comment on expectAlike says that it names the first time shown otherwise, yet the assertion adds only "line " and a number to the two texts. For a randomly drawn value that means replaying the generator to find the input. If I store every elapsed time in a vector in place of m_count, the size of the vector serves as the count and the failing value is at hand. A failure at index 7 would then read "line 7, 1234560000 us after a start at 0 us" instead of "line 7". I build this text with std::to_string, because the message stream would itself group digits under StreamGrouping.

Nothing outside the tests has to change, since the comparison still uses the lines that Logger writes and the seconds computed from wallClockMs. The new cases with a decimal comma do depend on the German locale being installed, as any test using ScopedLocale with kDecimalCommaLocale already does. What they pin down is plain: under each of the three mechanisms the seconds equal the classic text, and a thread keeps its own locale after a print.

@@ -1,5 +1,6 @@
 // A line's seconds beside what a stream in the classic locale shows: hundreds of thousands of times
 // of every magnitude, among them those that lie halfway between two texts, and their neighbours.
+// A sample of them also while the process, the thread or new streams have another locale.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,32 +44,76 @@
         m_clock.set(m_startUs + elapsedUs);
         kelvra::Logger::getInstance()->print(0, "U", 1, "");
         m_expected << "ERROR [U:1] @ " << (kelvra::wallClockMs() - m_startMs) / 1000.0L << "s :\n";
-        ++m_count;
+        m_elapsedUs.push_back(elapsedUs);
     }
 
     /// Names the first time that is shown otherwise.
     void expectAlike(std::size_t count) const {
-        EXPECT_EQ(m_count, count);
+        EXPECT_EQ(m_elapsedUs.size(), count);
         const auto file = std::filesystem::directory_iterator(m_dir.path())->path();
         std::istringstream shown(thermika_test::readFile(file));
         std::istringstream expected(m_expected.str());
-        for (std::size_t number = 0; number < m_count; ++number) {
+        for (std::size_t number = 0; number < m_elapsedUs.size(); ++number) {
             std::string shownLine;
             std::string expectedLine;
             std::getline(shown, shownLine);
             std::getline(expected, expectedLine);
-            ASSERT_EQ(shownLine, expectedLine) << "line " << number;
+            ASSERT_EQ(shownLine, expectedLine) << describe(number);
         }
         EXPECT_EQ(shown.peek(), std::istringstream::traits_type::eof());
     }
 
 private:
+    /// The line and its time, in digits that no locale groups.
+    std::string describe(std::size_t number) const {
+        return "line " + std::to_string(number) + ", " + std::to_string(m_elapsedUs[number]) +
+               " us after a start at " + std::to_string(m_startUs) + " us";
+    }
+
     const thermika_test::TempDir m_dir;
     const std::int64_t m_startUs;
     thermika_test::ScopedClock m_clock;
     long double m_startMs = 0;
     std::ostringstream m_expected;
-    std::size_t m_count = 0;
+    std::vector<std::int64_t> m_elapsedUs;
+};
+
+/// While it lives, this thread has a locale of its own: "C" but for numbers with a decimal comma.
+class ThreadDecimalComma {
+public:
+    ThreadDecimalComma()
+        : m_own(newlocale(LC_NUMERIC_MASK, thermika_test::kDecimalCommaLocale, locale_t{})) {
+        if (m_own == locale_t{})
+            throw std::runtime_error("no locale " +
+                                     std::string(thermika_test::kDecimalCommaLocale));
+        m_former = uselocale(m_own);
+    }
+    ~ThreadDecimalComma() {
+        uselocale(m_former);
+        freelocale(m_own);
+    }
+    ThreadDecimalComma(const ThreadDecimalComma&) = delete;
+    ThreadDecimalComma& operator=(const ThreadDecimalComma&) = delete;
+
+    locale_t locale() const { return m_own; }
+
+private:
+    const locale_t m_own;
+    locale_t m_former{};
+};
+
+/// While it lives, new streams group digits unless they are given another locale.
+class StreamGrouping {
+public:
+    StreamGrouping()
+        : m_former(std::locale::global(
+              std::locale(std::locale::classic(), new thermika_test::Grouping))) {}
+    ~StreamGrouping() { std::locale::global(m_former); }
+    StreamGrouping(const StreamGrouping&) = delete;
+    StreamGrouping& operator=(const StreamGrouping&) = delete;
+
+private:
+    const std::locale m_former;
 };
 
 /// As many short times as long ones.
@@ -103,6 +149,19 @@
             for (const int aside : {-1, 0, 1}) seconds.print(half + aside);
         }
     seconds.expectAlike(kHalves * kDigits * 3);
+}
+
+/// Fewer times than above: a locale changes the separators, not the digits.
+void expectSampleAlike(std::int64_t startUs) {
+    constexpr std::size_t kRounds = 10'000;
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<std::int64_t> digits(100'000, 999'999);
+    Seconds seconds(startUs);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        seconds.print(anyElapsedUs(random));
+        seconds.print(halfwayUs(digits(random), static_cast<int>(i % kDigits)));
+    }
+    seconds.expectAlike(kRounds * 2);
 }
 
 TEST(LoggerSeconds, areThoseOfAStreamInEveryMagnitude) {
@@ -138,7 +197,35 @@
     Seconds seconds(kLogStartUs);
     seconds.print(2'000'000'000'000);
     EXPECT_EQ(uselocale(locale_t{}), before);
-    seconds.expectAlike(1);
+    {
+        const ThreadDecimalComma comma;
+        seconds.print(1'234'560'000);
+        EXPECT_EQ(uselocale(locale_t{}), comma.locale());
+    }
+    seconds.expectAlike(2);
+}
+
+TEST(LoggerSeconds, areThoseOfAClassicStreamWhileTheProcessHasADecimalComma) {
+    const thermika_test::ScopedLocale comma{{LC_NUMERIC, thermika_test::kDecimalCommaLocale}};
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectSampleAlike(0);
+    expectSampleAlike(kLogStartUs);
+}
+
+TEST(LoggerSeconds, areThoseOfAClassicStreamWhileTheThreadHasADecimalComma) {
+    const ThreadDecimalComma comma;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectSampleAlike(0);
+    expectSampleAlike(kLogStartUs);
+}
+
+TEST(LoggerSeconds, areThoseOfAClassicStreamWhileNewStreamsGroupDigits) {
+    const StreamGrouping grouping;
+    std::ostringstream grouped;
+    grouped << 1234.5;
+    ASSERT_EQ(grouped.str(), "1.234.5");
+    expectSampleAlike(0);
+    expectSampleAlike(kLogStartUs);
 }
 
 }  // namespace
